ReadRulesStream does two jobs in one loop. It checks that the document has the plain shape, and it also decides which application is kept and read. The second job is spread over loose locals that text, comments, start tags and end tags all change. `reading` and `stopped` record the same fact, the end of an application is handled in two places, and the test for noting limited entries is repeated in ReadApplications. Please give the per-application bookkeeping one home, so that the loop only checks structure and reports what it meets. Results must stay exactly the same.

ReadRulesStream walks the document tag by tag and answers `unusual` as soon as something is not of the plain shape. That part is easy to follow, because each check returns at once. The harder part is woven through it: `app`, `name`, `reading`, `stopped`, `watching` and the lambda `readKept` together decide which application is kept in memory, whether it is read, and whether it ends the reading. To understand any one of these I have to read the whole loop, since the text branch, the comment branch, the end tag branch and the start tag branch all change or test them.

Some of this state is redundant. `reading` starts true and `stopped` starts at 0, and the only place that changes either is `readKept`, which sets `reading` to false and `stopped` to 1 together. One flag is enough, and the returned number follows from it. Two variables only invite a later change that updates one and forgets the other.

The end of an application is also written twice. The end tag branch reads what was kept when `app` is `kKept` or `kSeeking` and `reading` holds, then calls `window.Drop()` and resets `app` to `kNone`. The `<APPLICATION/>` branch does the same with a shorter condition. The two are equivalent only because an empty application has just been started: with `reading` true its state is always `kSeeking`, so the state test would pass anyway. That argument is nowhere in the code, and a reader has to work it out.

The third repetition is `watching`. ReadApplications and ReadRulesStream both compute `program.HasParent() && !program.limited && program.limitedSeen`, each with its own copy of the comment. The header promises that the streamed reading and the document reading always agree, so a condition that steers both should be written once.

I therefore put the bookkeeping into a class, `StreamedApplications`, which takes the place of the `AppState` enum and owns the states, the collected name and the single flag `ended_`. The loop keeps `open`, `rootSeen` and every structural check, and tells the class what it meets: `Begin`, `BeginChild`, `AddText`, `Interrupt`, `EndChild` and `End`. The shared condition becomes the function `NotesLimitedEntries`, which both readings call.

I considered turning the whole of ReadRulesStream into a class with one method per kind of tag. That would move the structural checks as well, although they are already clear as a sequence of early returns, and it would mix the two jobs again inside a bigger object. I also considered adding more lambdas beside `readKept`. They would shorten the branches, but the locals would stay visible to the whole loop, and that visibility is the actual problem.

The class does not know the depth of the document. The loop has `open`, so it decides that a start tag with one element open begins an application and that one with two open begins a child. After an end tag has been popped, two open elements mean that a child ended, and one means that the application did. This keeps the depth numbers in one function and lets the methods be named after what happened.

The order relative to `window.Pass` matters and has to stay. `Begin` calls `window_.Keep()` before the start tag is passed, otherwise the kept text would lack its own opening tag and the parser would probably refuse it. `End` runs after the end tag or the empty tag has been passed, so the kept text is complete. The calls sit where the old code had its assignments, so this holds for both forms of an application.

`Interrupt` covers two cases that were separate assignments: a comment inside EXENAME, and an element inside it. Both move the state from `kNameText` to `kKept`, which leaves the name to the document reader. In any other state the call does nothing, so the loop can make it for every comment and every start tag. While `kNameText` holds, at least three elements are open, so a start tag that interrupts a name can never also begin an application or a direct child of one.

`EndChild` looks only at `kNameText`, because the end of any other child says nothing about whose application this is. The test for a plain name is unchanged: not empty, not all blanks, and without '&' or a carriage return. A plain name that does not concern the program makes the application `kPassed` and drops what was kept; everything else becomes `kKept`.

Take the document `<APPLICATIONS><APPLICATION/></APPLICATIONS>`. Under the present lines the inner tag finds one open element, `app` becomes `kSeeking`, the window keeps the tag, and the last branch calls `readKept` with the text `<APPLICATION/>`. Under the new lines `Begin` sets `kSeeking` and keeps, the tag is passed, and `End` sees that `ended_` is false and the state is not `kPassed`, so `ReadKept` gets the same text. Such an application has no name and presumably adds nothing, so the outcome is `kRead` with 0 both before and after.

Now take a document with two applications for a program without a known parent, where the first one applies and has an incoming default. Today, `readKept` gets `AppRead::kStop` for the first application, so `reading` is false and `stopped` is 1. `watching` is false without a parent, so the second application starts as `kPassed` and is never kept. With the class, `ended_` becomes true, `Begin` picks `kPassed` for the second one, and `Stopped` returns 1. With a parent known and a place to note limited entries, the second application starts as `kSeeking` in both versions, so that its name is still looked at, but nothing is kept.

An application the parser refuses still makes the stream answer `unusual`. The present code returns directly when `readKept` fails. `End` first drops the kept text and resets its state, then returns false, and the loop returns `unusual`. The extra cleanup has no effect, because the window and the class both end with the call. The caller's table stays untouched, since the class works on `read`, which is moved into `table` only after the final checks.

No signature changes, so RuleTable's loaders and the direct callers in the tests and the fuzzer compile as they do now. Tests should pin the agreement of the two readings in outcome, return value and table for the shapes that pass through the class: an empty application, an application without EXENAME, an empty EXENAME, a comment and an element inside EXENAME, and a limited entry that follows the application which ended the reading. The existing stream tests probably cover several of these, which still has to be checked, and each of them must pass as it stands.

@@ -67,6 +67,14 @@
     if (limited && program.limitedSeen)
         *program.limitedSeen = true;
     return rf::EntryApplies(name, program.name);
+}
+
+// Whether the reading of program is a plain one that notes limited entries.
+// Such a reading looks at every name, also past its own end: an entry
+// limited to the parent may follow.
+bool NotesLimitedEntries(const ProgramIdentity& program)
+{
+    return program.HasParent() && !program.limited && program.limitedSeen;
 }
 
 // Whether the entry applies to program: by its name, its path when it is
@@ -327,13 +335,99 @@
     size_t depth_ = 0;
 };
 
-// What is known of the application element being passed.
-enum class AppState {
-    kNone,     // not inside one
-    kSeeking,  // inside one, kept until its EXENAME tells whose it is
-    kNameText, // inside its EXENAME, whose text is the name
-    kKept,     // kept whole, to be read from memory
-    kPassed,   // not the program's: passed
+// The applications of a streamed document: which of them are kept and read
+// from memory, as their EXENAME tells, and whether one ended the reading.
+// The caller checks the document's structure and tells what it meets: a
+// start tag before the window passes it, the end of an element after.
+class StreamedApplications {
+public:
+    StreamedApplications(Window& window, RuleTable& table, const ProgramIdentity& program)
+        : window_(window), table_(table), program_(program), watching_(NotesLimitedEntries(program))
+    {
+    }
+
+    // An application starts.
+    void Begin()
+    {
+        state_ = ended_ && !watching_ ? State::kPassed : State::kSeeking;
+        if (!ended_)
+            window_.Keep();
+        name_.clear();
+    }
+    // A child of the application starts: the first EXENAME holds its name.
+    void BeginChild(const Tag& tag)
+    {
+        if (state_ == State::kSeeking && tag.name == rf::kExeName)
+            state_ = tag.empty ? State::kKept : State::kNameText;
+    }
+    void AddText(const char* text, size_t length)
+    {
+        if (state_ == State::kNameText)
+            name_.append(text, length);
+    }
+    // A comment or an element: one that splits the name leaves it to the
+    // document reader to judge.
+    void Interrupt()
+    {
+        if (state_ == State::kNameText)
+            state_ = State::kKept;
+    }
+    // A child of the application ended. When it was the name, the name is
+    // whole: an application of another program is passed.
+    void EndChild()
+    {
+        if (state_ != State::kNameText)
+            return;
+        const bool plain = !name_.empty() && !std::all_of(name_.begin(), name_.end(), IsSpace)
+            && name_.find_first_of("&\r") == std::string::npos;
+        if (plain && !Concerns(name_, program_)) {
+            state_ = State::kPassed;
+            window_.Drop();
+        } else {
+            state_ = State::kKept;
+        }
+    }
+    // The application ended; false when the parser does not take it. One
+    // without EXENAME is read too: the document reader passes over it, and
+    // so does this one.
+    bool End()
+    {
+        const bool wanted = !ended_ && state_ != State::kPassed;
+        const bool taken = !wanted || ReadKept();
+        window_.Drop();
+        state_ = State::kNone;
+        return taken;
+    }
+    // What ReadRulesDocument would return.
+    int Stopped() const { return ended_ ? 1 : 0; }
+
+private:
+    // What is known of the application element being passed.
+    enum class State {
+        kNone,     // not inside one
+        kSeeking,  // inside one, kept until its EXENAME tells whose it is
+        kNameText, // inside its EXENAME, whose text is the name
+        kKept,     // kept whole, to be read from memory
+        kPassed,   // not the program's: passed
+    };
+
+    // Reads the application kept whole as the document reader reads it.
+    bool ReadKept()
+    {
+        const std::optional<rules::Application> kept = rules::ReadApplication(window_.Kept());
+        if (!kept)
+            return false;
+        ended_ = ReadApplication(*kept, table_, program_) == AppRead::kStop;
+        return true;
+    }
+
+    Window& window_;
+    RuleTable& table_;
+    const ProgramIdentity& program_;
+    const bool watching_;
+    bool ended_ = false; // an application ended the reading
+    State state_ = State::kNone;
+    std::string name_;
 };
 
 // Reads the applications of a document in order until the reading ends;
@@ -342,9 +436,7 @@
 int ReadApplications(size_t count, const NameAt& nameAt, const ApplicationAt& applicationAt, RuleTable& table,
                      ProgramIdentity program)
 {
-    // A plain reading that notes limited entries looks at every name, also
-    // past the end of its own reading: such an entry may follow.
-    const bool watching = program.HasParent() && !program.limited && program.limitedSeen;
+    const bool watching = NotesLimitedEntries(program);
     int stopped = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::optional<std::string> name = nameAt(i);
@@ -385,25 +477,7 @@
     Window window(source);
     OpenElements open;
     bool rootSeen = false;
-    bool reading = true; // false once an application ended the reading
-    int stopped = 0;
-    AppState app = AppState::kNone;
-    std::string name;
-    // A plain reading that notes limited entries looks at every name, also
-    // past the end of its own reading.
-    const bool watching = program.HasParent() && !program.limited && program.limitedSeen;
-    // An application kept whole, read as the document reader reads it;
-    // false when the parser does not take it.
-    const auto readKept = [&] {
-        const std::optional<rules::Application> kept = rules::ReadApplication(window.Kept());
-        if (!kept)
-            return false;
-        if (ReadApplication(*kept, read, program) == AppRead::kStop) {
-            reading = false;
-            stopped = 1;
-        }
-        return true;
-    };
+    StreamedApplications applications(window, read, program);
 
     for (;;) {
         // Text up to the next tag.
@@ -420,8 +494,7 @@
             // in the document: read whole.
             if (open.size() <= 1 && !std::all_of(text, text + run, IsSpace))
                 return unusual;
-            if (app == AppState::kNameText)
-                name.append(text, run);
+            applications.AddText(text, run);
             window.Pass(run);
             continue;
         }
@@ -431,8 +504,7 @@
         if (next == '!') {
             if (!window.Ensure(4) || std::memcmp(window.Here(), "<!--", 4) != 0)
                 return unusual;
-            if (app == AppState::kNameText)
-                app = AppState::kKept; // a comment splits the name: let the document reader judge it
+            applications.Interrupt();
             if (!PassComment(window))
                 return unusual;
             continue;
@@ -445,58 +517,34 @@
                 return unusual;
             window.Pass(tag->length);
             open.pop_back();
-            if (app == AppState::kNameText && open.size() == 2) {
-                // The name is whole: an application of another program is passed.
-                const bool plain = !name.empty() && !std::all_of(name.begin(), name.end(), IsSpace)
-                    && name.find_first_of("&\r") == std::string::npos;
-                if (plain && !Concerns(name, program)) {
-                    app = AppState::kPassed;
-                    window.Drop();
-                } else {
-                    app = AppState::kKept;
-                }
-            }
-            if (open.size() == 1 && app != AppState::kNone) {
-                // An application without EXENAME is kept: the document
-                // reader passes over it, and so does this one.
-                if ((app == AppState::kKept || app == AppState::kSeeking) && reading && !readKept())
-                    return unusual;
-                window.Drop();
-                app = AppState::kNone;
-            }
+            if (open.size() == 2)
+                applications.EndChild();
+            else if (open.size() == 1 && !applications.End())
+                return unusual;
             continue;
         }
         // A start tag.
         if (open.empty() && rootSeen)
             return unusual; // a second root
-        if (app == AppState::kNameText)
-            app = AppState::kKept; // the name element holds elements
-        if (open.size() == 1) {
-            app = reading || watching ? AppState::kSeeking : AppState::kPassed;
-            if (reading)
-                window.Keep();
-            name.clear();
-        } else if (app == AppState::kSeeking && open.size() == 2 && tag->name == rf::kExeName) {
-            app = tag->empty ? AppState::kKept : AppState::kNameText;
-        }
+        applications.Interrupt();
+        if (open.size() == 1)
+            applications.Begin();
+        else if (open.size() == 2)
+            applications.BeginChild(*tag);
         if (open.empty())
             rootSeen = true;
         const bool empty = tag->empty;
         if (!empty && !open.Push(tag->name))
             return unusual;
         window.Pass(tag->length);
-        if (empty && open.size() == 1 && app != AppState::kNone) {
-            // <APPLICATION/>: an application without children.
-            if (reading && !readKept())
-                return unusual;
-            window.Drop();
-            app = AppState::kNone;
-        }
+        // <APPLICATION/>: an application without children.
+        if (empty && open.size() == 1 && !applications.End())
+            return unusual;
     }
     if (window.Failed() || !rootSeen || !open.empty())
         return unusual;
     table = std::move(read);
-    return {StreamOutcome::kRead, stopped};
+    return {StreamOutcome::kRead, applications.Stopped()};
 }
 
 }  // namespace engine
